The hand-made ledger behind handFixture is written out three times: as a commented list of entries, as SQL rows that name accounts by internal key, and as account totals in another comment. Nothing makes them agree, so a mistyped amount or a wrong account key gives a ledger that no longer matches its description, and tests then fail far from the cause. Keep the entries in one readable form that names accounts by number. Building the fixture must fail with an erpdb::Error when an entry does not balance or the account totals differ from the worked-out ones. The stored rows must stay exactly as they are.

handFixture exists so that a test can expect a figure that somebody has worked out on paper. That only helps if the paper and the stored rows agree. At present the entries stand in a comment above the function, the same entries stand again as two INSERT statements, and the resulting account totals stand in a second comment inside the function. A reader has to trust that all three were changed together.

The SQL is also hard to compare with the comment. The comment says that entry 2 debits 31 and credits 12, while the item rows say 103 and 101, because items refer to an account by CODIGO_CONTA_CONTABIL and not by its number. The existing comment has to explain this mapping, which shows how easy it is to get wrong. Item ids and entry ids are typed by hand as well, so an item inserted in the middle means renumbering everything after it.

Suppose somebody changes the second item of entry 3 from 20.00 to 25.00. Under the present lines the row is stored, entry 3 has 55 in debits against 50 in credits, account 31 ends at 1174 instead of 1169, and handFixture returns normally. The first sign is a failing expectation in some test about balances, and the natural suspicion falls on the code under test. With a check on each entry, the same slip throws an Error saying that entry 3 is off by 500 cents.

A second kind of slip keeps the entry balanced. If the 70.00 debit of entry 5 went to key 100 instead of 101, its debits and credits would still both be 70. Account 11 would then end at 1079 credit and account 12 at 50 credit, where the comment promises 1149 credit and 20 debit. A check on entries alone cannot see this, so the worked-out totals have to become data that is compared as well.

I considered leaving the SQL as it is and running two checking queries after it. That would catch the errors, but the commented list would remain a separate copy that nothing verifies, and the account keys would remain opaque. So I move the entries into a small C++ table, handEntries, that reads like the old comment: a date, a branch, then items with the account number, D or C, the amount, and the optional cost object and analytic code. The table replaces both the commented list and the two INSERT statements.

The companies, branches, accounts and cost objects stay in SQL. They contain no arithmetic, and each of them is written as rows only once, so converting them would make the change larger without making any figure safer.

Each item names its account by number, and the INSERT finds the key with a subselect on company 1 and CONTA. The two parent accounts both have number 0, but no item posts to them, and the four posting accounts have distinct numbers. A number that matches no account gives a NULL key. The schema probably refuses that, and if it does not, the closing check joins with LEFT JOIN, so the stray amount appears under account 0 and the comparison fails.

I keep amounts as integer cents, written 100'00 so that the decimal places remain visible. The balance of an entry is then an exact integer comparison with zero and needs no tolerance. The value bound is cents / 100.0, which for 100'00 is the same double as the literal 100.00, so the column receives what it receives today. The type stays a string, "D" or "C", because a char passed to Stmt::bind would be promoted to int and stored as a number.

The rows must not change, since tests rely on this ledger and may refer to entries by id. Entry ids count from 1 in table order and item ids count from 1 across all entries, which reproduces 1 to 5 and 1 to 12 with the same contents. Entry 5 stays dated before entry 4, so that order by id and order by date still differ. All the items of an entry share one branch today, so the branch belongs to the entry. SEQUENCIAL_DIA stays 1 because no two entries share a date, and the comment on the table states that condition for whoever adds one.

One thing does differ in the order of writing: an entry is now followed directly by its own items, where all five entries used to come first. Each item still finds its entry already stored, and the items go in the same sequence as before, so I expect any trigger on the item table to see the same succession of rows. Should a trigger on the entry table depend on the items already present, that would still have to be checked, but it seems unlikely.

The closing check reads the stored rows and does not add up the C++ table again, because only the stored rows show whether the account lookup worked. It sums per account with debit positive, turns the result into cents with std::llround, and compares the whole map with handClosing. Comparing whole maps also catches a posting to an account that nobody expected, which a loop over the expected accounts alone would miss. For today's entries the map is 11 at -114900, 12 at 2000, 21 at -4000 and 31 at 116900, and these add up to zero.

The header sends readers to the comments of the implementation for the amounts, so the workings stay there, beside the totals they explain. Account 31, for example, keeps its 100 + 50 + 30 + 20 + 999 - 30. When the comparison fails, the message lists every account with the cents found, so the maintainer can hold it against handClosing directly. Both failures use Error, which the helpers for running SQL already throw.

No signature changes, and callers of handFixture get the same Connection with the same rows. The cost is one small grouped query per fixture, which hardly matters with twelve items. I see no need for a separate test of the checks, because every test that builds this fixture runs them. What a test could still usefully pin down is the set of stored items, ids and keys included, since the sums say nothing about cost objects or analytic codes.

@@ -1,13 +1,18 @@
 /*
  * Builds the databases the tests work on and gives them short ways to query one. A database is
  * filled either by the generator from an item count and a seed, or with a ledger small enough to
- * add up by hand, and goes to the caller as a Connection. The query helpers work straight on the
+ * add up by hand, which is checked against its own sums while it is built, and goes to the caller
+ * as a Connection. The query helpers work straight on the
  * SQLite handle and let errors out as exceptions, except failure, which turns one into its
  * message. OnBackend takes such a Connection over and keeps a db::Database attached to the run's
  * backend for its own lifetime, so its queries pass through the database layer instead.
  */
 #include "fixture.h"
 
+#include <cmath>
+#include <map>
+#include <vector>
+
 #include "db/query.h"
 
 #include "erpdb/generator.h"
@@ -15,6 +20,108 @@
 #include "erpdb/sqlite_util.h"
 
 namespace erpdb::test {
+
+namespace {
+
+// One item of a hand-made entry. It names the account by its number, not its key.
+struct HandItem {
+  int account;
+  const char* type;  // "D" debit, "C" credit
+  std::int64_t cents;
+  std::optional<int> costObject = std::nullopt;
+  const char* origin = ".";
+  std::optional<int> analytic = std::nullopt;
+};
+
+// An entry of company 1. Its items share one branch; nullopt is the head office.
+struct HandEntry {
+  const char* date;
+  std::optional<int> branch;
+  std::vector<HandItem> items;
+};
+
+// The entries of handFixture, with ids from 1 in this order. The fifth is dated before the fourth,
+// so order by id and order by date differ. No two share a date, so each is the first of its day.
+std::vector<HandEntry> handEntries() {
+  constexpr auto none = std::nullopt;
+  return {
+      {"2025-01-10", none, {{31, "D", 100'00, 1}, {11, "C", 100'00}}},
+      {"2025-02-05", 1, {{31, "D", 50'00, 11}, {12, "C", 50'00, none, "DAB", 7}}},
+      {"2025-03-03", 2, {{31, "D", 30'00, 111}, {31, "D", 20'00}, {11, "C", 50'00}}},
+      {"2025-03-20", none, {{31, "D", 999'00, 1}, {11, "C", 999'00}}},
+      {"2025-03-10",
+       1,
+       {{12, "D", 70'00, none, "DAB", 7}, {21, "C", 40'00, none, "DAF", 3}, {31, "C", 30'00, 2}}},
+  };
+}
+
+// What the entries leave on each account in cents, debit positive, worked out by hand.
+std::map<int, std::int64_t> handClosing() {
+  return {
+      {11, -1149'00},  // -100 - 50 - 999
+      {12, 20'00},     // -50 + 70
+      {21, -40'00},    // -40
+      {31, 1169'00},   // 100 + 50 + 30 + 20 + 999 - 30
+  };
+}
+
+void bindOptional(Stmt& st, int i, const std::optional<int>& v) {
+  if (v)
+    st.bind(i, *v);
+  else
+    st.bindNull(i);
+}
+
+// Stores the entries, numbering them from 1 and their items from 1 across all entries. Throws
+// Error for an entry whose debits and credits differ.
+void postEntries(sqlite3* db, const std::vector<HandEntry>& entries) {
+  Stmt entryRow(db, R"sql(
+INSERT INTO ZEFRA_FIS__LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, SEQUENCIAL_DIA)
+VALUES (?, 1, ?, 1))sql");
+  Stmt itemRow(db, R"sql(
+INSERT INTO ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL,
+  CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR, CODIGO_OBJETO_CUSTO, ORIGEM_ANALITICA, CODIGO_ANALITICO)
+VALUES (?, ?, (SELECT CODIGO_CONTA_CONTABIL FROM ZEFRA_FIS__CONTA_CONTABIL
+               WHERE CODIGO_EMPRESA = 1 AND CONTA = ?), ?, ?, ?, ?, ?, ?))sql");
+  int entryId = 0;
+  int itemId = 0;
+  for (const HandEntry& entry : entries) {
+    entryRow.bind(1, ++entryId).bind(2, entry.date).run();
+    std::int64_t balance = 0;
+    for (const HandItem& item : entry.items) {
+      balance += *item.type == 'D' ? item.cents : -item.cents;
+      itemRow.bind(1, ++itemId).bind(2, entryId).bind(3, item.account);
+      bindOptional(itemRow, 4, entry.branch);
+      itemRow.bind(5, item.type).bind(6, item.cents / 100.0);
+      bindOptional(itemRow, 7, item.costObject);
+      itemRow.bind(8, item.origin);
+      bindOptional(itemRow, 9, item.analytic);
+      itemRow.run();
+    }
+    if (balance != 0)
+      throw Error("hand fixture: entry " + std::to_string(entryId) + " is off by " +
+                  std::to_string(balance) + " cents");
+  }
+}
+
+// Compares the stored items with the expected balances. It reads the rows back, so an item that
+// reached the wrong account shows too; one without an account counts under 0.
+void checkClosing(sqlite3* db, const std::map<int, std::int64_t>& expected) {
+  Stmt st(db, R"sql(
+SELECT c.CONTA, SUM(CASE i.TIPO WHEN 'D' THEN i.VALOR ELSE -i.VALOR END)
+FROM ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL i
+LEFT JOIN ZEFRA_FIS__CONTA_CONTABIL c ON c.CODIGO_CONTA_CONTABIL = i.CODIGO_CONTA_CONTABIL
+GROUP BY c.CONTA)sql");
+  std::map<int, std::int64_t> stored;
+  while (st.step()) stored[static_cast<int>(st.int64(0))] = std::llround(st.real(1) * 100);
+  if (stored == expected) return;
+  std::string found;
+  for (const auto& [account, cents] : stored)
+    found += " " + std::to_string(account) + ":" + std::to_string(cents);
+  throw Error("hand fixture: unexpected closing balances in cents:" + found);
+}
+
+}  // namespace
 
 Connection generatedDatabase(std::int64_t items, std::uint64_t seed) {
   sqlite3* raw = nullptr;
@@ -94,19 +201,12 @@
 // and synthetic parents. Cost objects 1 > 11 > 111 and 2; attribute one is
 // code 10 on objects 1 and 2, code 20 on object 11, absent on 111.
 //
-// Entries (D debit, C credit):
-//   1  2025-01-10 head office  D 31 100.00 obj 1       C 11 100.00
-//   2  2025-02-05 branch 1     D 31  50.00 obj 11      C 12  50.00 DAB 7
-//   3  2025-03-03 branch 2     D 31  30.00 obj 111     D 31  20.00   C 11 50.00
-//   4  2025-03-20 head office  D 31 999.00 obj 1       C 11 999.00
-//   5  2025-03-10 branch 1     D 12  70.00 DAB 7       C 21 40.00 DAF 3   C 31 30.00 obj 2
+// The entries are in handEntries and the balances they leave in handClosing. A ledger that does
+// not add up throws Error here instead of reaching a test.
 Connection handFixture() {
   Connection db = openMemoryDatabase();
-  // Items name an account by its key, not its number: 103 is account 31 and 100 is account 11.
-  // Over the five entries account 31 ends at 100 + 50 + 30 + 20 + 999 - 30 = 1169 debit, 11 at
-  // 1149 credit, 12 at 20 debit and 21 at 40 credit, which cancel out. Entry 5 is dated before
-  // entry 4, so order by id and order by date differ. Rows that others refer to are inserted
-  // first.
+  // Rows that others refer to are inserted first. An account has a key besides its number (103 is
+  // account 31); postEntries looks the key up.
   run(db.get(), R"sql(
 INSERT INTO ZEFRA_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES
   (1, 'Matriz'), (2, 'Filial Um'), (3, 'Filial Dois');
@@ -122,24 +222,9 @@
   ID_ATRIBUTO_UM_OBJETO_CUSTO) VALUES
   (1, 'Administração', 1, NULL, 501), (11, 'Financeiro', 1, 1, 502), (111, 'Tesouraria', 0, 11, NULL),
   (2, 'Comercial', 1, NULL, 501);
-INSERT INTO ZEFRA_FIS__LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, SEQUENCIAL_DIA)
-VALUES (1, 1, '2025-01-10', 1), (2, 1, '2025-02-05', 1), (3, 1, '2025-03-03', 1),
-       (4, 1, '2025-03-20', 1), (5, 1, '2025-03-10', 1);
-INSERT INTO ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL,
-  CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR, CODIGO_OBJETO_CUSTO, ORIGEM_ANALITICA, CODIGO_ANALITICO)
-VALUES (1, 1, 103, NULL, 'D', 100.00, 1, '.', NULL),
-       (2, 1, 100, NULL, 'C', 100.00, NULL, '.', NULL),
-       (3, 2, 103, 1, 'D', 50.00, 11, '.', NULL),
-       (4, 2, 101, 1, 'C', 50.00, NULL, 'DAB', 7),
-       (5, 3, 103, 2, 'D', 30.00, 111, '.', NULL),
-       (6, 3, 103, 2, 'D', 20.00, NULL, '.', NULL),
-       (7, 3, 100, 2, 'C', 50.00, NULL, '.', NULL),
-       (8, 4, 103, NULL, 'D', 999.00, 1, '.', NULL),
-       (9, 4, 100, NULL, 'C', 999.00, NULL, '.', NULL),
-       (10, 5, 101, 1, 'D', 70.00, NULL, 'DAB', 7),
-       (11, 5, 102, 1, 'C', 40.00, NULL, 'DAF', 3),
-       (12, 5, 103, 1, 'C', 30.00, 2, '.', NULL);
 )sql");
+  postEntries(db.get(), handEntries());
+  checkClosing(db.get(), handClosing());
   return db;
 }
 
